The build checks only that the catalogue has one row per quantity and that the rows stand in the order of Q. A row with an unclosed subscript in its symbol, no meaning, a unit typed as "mm2", a symbol that already stands for something else, or a rounding rule that does not suit its unit still compiles, and the mistake ends up in the report. Such rows should fail the build, and the failure should make it possible to tell which row is wrong. Rows that are correct today must keep compiling, and the texts written from them must stay as they are.

The catalogue is a constexpr array, and the only thing guarding it is `in_order()`. That function compares each row's id with its position, then compares the number of rows with `kQuantityCount`, and a single `static_assert` rests on the result. It protects the lookup by index in `quantity()`, but it never looks at the symbol, the meaning, the unit or the rule in a row.

Those four columns are what the reader of a report meets. The symbols, meanings and units go into report lines and the table of symbols, and the `shown` column decides how a value is spelled. A typing mistake there is not caught by the type system, because the first three are all `std::string_view` and the fourth accepts any enumerator of `Shown`. The weakness is therefore one of coverage: the data is fully known at compile time, yet most of it is taken on trust.

Take the row for `h`, with symbol "h", meaning "梁高" and unit "mm". If someone types the unit as "mm2", `in_order()` still returns true, because the id is 1 and the position is 1, and the program builds. With the new checks, `mislabelled(1)` finds the digit in the unit, `first_row(mislabelled)` gives 1 instead of `kNoRow`, and the build stops.

A second example is the same row with the symbol "b". The row before it already uses "b" for "梁宽", so a formula containing b would have two possible readings. Today this compiles. With the new check, `clashing(1)` compares row 1 with row 0, sees equal symbols and different meanings, and returns true, so `first_row(clashing)` again gives 1.

I want these checks at compile time rather than in a unit test or at startup. The existing assertion already sets that pattern, the table is constexpr, and `std::string_view` offers everything needed in constant expressions. A startup check would need a way to report failure and would run in every session, although the answer cannot change after the build.

I also want a failed check to point at the row. A function returning bool, such as `in_order()`, only says that something in the whole table is wrong, which is a poor hint in a long table. So I let `first_row` return the position of the first offending row and compare that with `kNoRow` inside each `static_assert`. Compilers commonly print the operands of a failed comparison, and then the position appears next to the message. Where a compiler does not print them, the message still says which kind of mistake to look for.

The order check moves onto the same helper as `misplaced`. The row count becomes an assertion of its own, because a missing last row has no position to report. Together the two demand exactly what `in_order()` demands now. Swapping `h0` and `t` still fails, and it now gives position 3.

For symbols, the marks in use are a subscript `_{...}` and a superscript `^{...}`. `well_marked` searches for the next of the four characters `_`, `^`, `{` and `}` and requires it to begin a mark, to be followed by an opening brace, and to reach a closing brace with something in between. Thus "A_{s,t,req}^{*}" passes: the first mark is consumed, the remainder starts at `^`, and that mark closes as well. "A_{s,t" fails because no closing brace is found, "A_{}" fails because the mark is empty, and a lone "A_" fails because no brace follows. The Chinese and Greek characters cause no trouble, since in UTF-8 none of their bytes equals an ASCII character.

The check for shared symbols needs one deliberate allowance. `psi_raw` and `psi` both use ψ, since they are the same coefficient before and after it is bounded. Forbidding every repeated symbol would reject that legitimate pair, so `clashing` objects only when the meaning or the unit differs. That is also the property a reader needs: wherever a symbol appears, it means one thing in one unit.

For units I considered a list of permitted texts. It would catch more spelling mistakes, but it would repeat every unit in a second place and would have to grow with the catalogue. Rejecting ASCII digits and blanks is smaller and aims at the likely slip, a plain "2" where "²" belongs. An empty unit has to stay valid, because that is how a pure number is declared. An empty meaning or an empty symbol, on the other hand, is never useful and is rejected.

The rounding rules carry an implied unit. `Width`, `HalfUp` and `Thousand` concern lengths in mm, and `thousandths` even states its example as 0.038 mm. `Floor` rounds a count and `Bounded` compares ψ with 0.4 and 1, so both expect a pure number. `misruled` puts this pairing into a switch and lets `Exact` and `Approx` go with any unit. If `h` were given `Floor`, it would compile today, and with the check it fails because its unit is "mm". The check cannot tell whether `Width` or `HalfUp` is the right choice for a given length, and I accept that, since it is a decision about the calculation.

The switch in `misruled` returns true after its last case, so a `Shown` value that is not an enumerator is refused as well. `spelled` ends with a fallback to `approx_text` for exactly such a value. I keep that fallback, because the function needs a return there and its behaviour should not change, but its comment should now say that the catalogue cannot contain such a value. I place `misruled` next to the rounding functions rather than beside the other checks, so that whoever adds a rule sees the unit question at the same time.

Nothing changes at run time. The array keeps its contents, `spelled` keeps its cases, and `quantities()` still hands out the same span. The checks run only in constant evaluation, and the most expensive one, `clashing`, compares each row with the rows before it, which is a small amount of work for a table of this size. The file uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly.

The successful build is itself the main test, because it proves that every present row satisfies all the checks. A broken row cannot live in an ordinary test, so I would try each kind of mistake by hand once: an unclosed mark, an empty meaning, the unit "mm2", a borrowed symbol and a mismatched rule, the first three of which should stop at the assertion on `mislabelled` and the other two each at its own. Existing tests of the written values should pass without any adjustment, and a difference in one of them would mean that I have touched something I should not have.

@@ -1,7 +1,8 @@
 /*
  * Keeps one catalogue row per quantity (symbol, meaning, unit and the rule for writing its value)
  * and writes values by those rules. The table is indexed by Q, which a compile-time check
- * enforces, so quantity() reads a row directly without a search. value_text looks up the row's
+ * enforces, so quantity() reads a row directly without a search. Further compile-time checks
+ * reject a row whose symbol, meaning, unit or rule cannot be right. value_text looks up the row's
  * rule and spells the value through report_numbers.h, bracketing a negative operand. Each rounding
  * rule hands approx_text_keeping the rounding that follows the value, so the written approximation
  * rounds the same way the true value does.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "number_rules.h"
 #include "report_numbers.h"
@@ -19,6 +23,9 @@
 
 using enum Shown;
 
+// The columns are the id, the symbol, the meaning, the unit and the rule. The checks below the
+// table and misruled further down cover all five, so a row with a typing mistake of the kinds
+// they describe does not compile.
 // clang-format off
 constexpr Quantity kQuantities[] = {
     {Q::b,              "b",                 "梁宽",                       "mm",     Exact},
@@ -90,16 +97,60 @@
 };
 // clang-format on
 
-constexpr bool in_order() {
-  // Each row's id must equal its position and the row count must equal kQuantityCount. If, say,
-  // the rows for h0 and t were swapped, row 3 would carry id 4 and the build would fail here,
-  // instead of quantity() silently returning the wrong row.
+static_assert(std::size(kQuantities) == kQuantityCount, "one row for each quantity");
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The position of the first row that `broken` holds for, or kNoRow. The checks compare the result
+// with kNoRow, so a compiler that prints the operands of a failed comparison also tells the row.
+constexpr std::size_t first_row(bool (*broken)(std::size_t)) {
   for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
-    if (static_cast<std::size_t>(kQuantities[i].id) != i) return false;
-  }
-  return std::size(kQuantities) == kQuantityCount;
-}
-static_assert(in_order(), "one row for each quantity, in the order of Q");
+    if (broken(i)) return i;
+  }
+  return kNoRow;
+}
+
+// Each row's id must equal its position. If, say, the rows for h0 and t were swapped, row 3 would
+// carry id 4 and the build would fail here, instead of quantity() silently returning the wrong row.
+constexpr bool misplaced(std::size_t i) {
+  return static_cast<std::size_t>(kQuantities[i].id) != i;
+}
+static_assert(first_row(misplaced) == kNoRow, "the rows stand in the order of Q");
+
+// A symbol is plain text with marks of the form _{...} and ^{...}, as in "A_{s,t,req}^{*}". Each
+// mark must open with a brace, hold something and close before the next one begins.
+constexpr bool well_marked(std::string_view s) {
+  constexpr std::string_view kMarks = "_^{}";
+  for (std::size_t at = s.find_first_of(kMarks); at != s.npos; at = s.find_first_of(kMarks)) {
+    const std::size_t end = s.find_first_of(kMarks, at + 2);
+    if ((s[at] != '_' && s[at] != '^') || s.substr(at + 1, 1) != "{") return false;
+    if (end == s.npos || end == at + 2 || s[end] != '}') return false;
+    s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The unit may be empty, for a pure number, but the symbol and the meaning may not. A digit in a
+// unit is a power typed plainly, "mm2" for "mm²", and a blank does not belong in a unit either.
+constexpr bool mislabelled(std::size_t i) {
+  const Quantity& q = kQuantities[i];
+  return q.symbol.empty() || !well_marked(q.symbol) || q.meaning.empty() ||
+         q.unit.find_first_of(" 0123456789") != q.unit.npos;
+}
+static_assert(first_row(mislabelled) == kNoRow, "a symbol, meaning or unit is malformed");
+
+// A symbol must not stand for two things. Rows may share one only if they also share the meaning
+// and the unit, as psi_raw and psi do: both are ψ, before and after it is bounded.
+constexpr bool clashing(std::size_t i) {
+  const Quantity& q = kQuantities[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const Quantity& earlier = kQuantities[j];
+    if (earlier.symbol != q.symbol) continue;
+    if (earlier.meaning != q.meaning || earlier.unit != q.unit) return true;
+  }
+  return false;
+}
+static_assert(first_row(clashing) == kNoRow, "a symbol stands for two different quantities");
 
 // This is the same floor of the 15-digit shown value that the plate steps use to pick a width. A
 // calculated 130.99999999999997 shows as 131 and stays 131, rather than dropping to 130.
@@ -112,6 +163,26 @@
 // written ψ must land in the same band, so 0.39996 needs more digits than 0.4000, which would read
 // as band 1.
 double bounds(double v) { return v < 0.4 ? 0 : (v > 1 ? 2 : 1); }
+
+// The roundings above are meant for one kind of value each: a length in mm, or a pure number. A
+// row that pairs a rule with another unit is a mistake. Exact and Approx go with any unit.
+constexpr bool misruled(std::size_t i) {
+  const Quantity& q = kQuantities[i];
+  switch (q.shown) {
+    case Exact:
+    case Approx:
+      return false;
+    case Width:
+    case HalfUp:
+    case Thousand:
+      return q.unit != "mm";
+    case Floor:
+    case Bounded:
+      return !q.unit.empty();
+  }
+  return true;  // not an enumerator of Shown
+}
+static_assert(first_row(misruled) == kNoRow, "a rounding rule does not suit the unit of its row");
 
 // Exact values are written as a field shows them. Approx values get the plain rounding of
 // report_numbers.h. The remaining rules keep as many digits as their rounding needs to come out
@@ -134,14 +205,16 @@
       return approx_text_keeping(v, bounds);
   }
   // Every enumerator returns inside the switch, so this line is reached only for a Shown value
-  // outside the enumerators. Such a value is written as Approx.
+  // outside the enumerators. misruled keeps such a value out of the catalogue; if one came from
+  // elsewhere, it would be written as Approx.
   return approx_text(v);
 }
 
 }  // namespace
 
 // The span is in Q order, which is the catalogue order that report_book.cpp relies on when it
-// builds the shared table of symbols.
+// builds the shared table of symbols. Rows with the same symbol also have the same meaning and
+// unit, which clashing enforces.
 std::span<const Quantity> quantities() { return kQuantities; }
 
 // Precondition: id is a real quantity, not count_, because the index is used without a check.
